The tests for a refused pupil and for a failed change of a new pupil compare DZSN.PNT only after saving the index again, so an index file wrongly written with that pupil can go unnoticed. They should check the index and, after the failed change, DZSN.DAT as the insert itself leaves them.

Both tests claim that the data set stays without the pupil, but neither looks at DZSN.PNT in the state the insert leaves it in. `SichPntDZSN` runs first, and only then is the file compared with `pntBefore`. That save writes the slots held in memory as the whole new file, so it can repair exactly the damage the comparison should reveal. The test of the failed change also has no comparison of DZSN.DAT next to its check of KLALISTN.PNT.

Take an index holding 1, 2 and an insert that fails but leaves 1, 3, 2 in DZSN.PNT, while memory is correctly back at 1, 2. With the present order, the save can put 1, 2 back and the comparison passes. Comparing before the save sees 1, 3, 2 against 1, 2 and fails. The reverse fault, a wrong slot in memory behind a correct `Anzahl`, is now reported directly by comparing `slotsOf(g.DZSN)` with the slots of `pntBefore`, whatever the save then does.

I keep the save and the comparison after it, because they pin down something else: the next index the program writes is also free of the pupil. Moving the existing comparison forward would lose that, so the early check stands beside it. The refusal is documented as writing nothing, which makes byte equality the right expectation there.

DZSN.DAT needs a more careful expectation after a failed change. The insert may first put a deleted record at the end of the file, and that record may remain, so demanding identical bytes would be too strict. I require that the file still starts with its former content and that any record beyond the `anzahl` former ones is marked deleted. With two pupils, a file of two records passes, a third record marked "*" passes, and a live third record fails. The former content has to be read before the allocation, so that it covers the whole insert.

@@ -459,6 +459,10 @@
         EXPECT_EQ(bytes(dat("DZSN.DAT")), datBefore);
         EXPECT_EQ(bytes(dat("KLALISTN.PNT")), klassenBefore);
         EXPECT_EQ(g.DZSN.Anzahl, anzahl);
+        // The index as the refusal leaves it, on disk and in memory: the save below writes the
+        // file anew and would hide a pupil written into it.
+        EXPECT_EQ(bytes(dat("DZSN.PNT")), pntBefore);
+        EXPECT_EQ(slotsOf(g.DZSN), slotsOf(pntBefore));
         ASSERT_TRUE(SichPntDZSN(g));
         EXPECT_EQ(bytes(dat("DZSN.PNT")), pntBefore);
         ASSERT_TRUE(LadePntDZSN(g));
@@ -489,6 +493,7 @@
     pupilDataSet();
     const QByteArray pntBefore = bytes(dat("DZSN.PNT"));
     const QByteArray klassenBefore = bytes(dat("KLALISTN.PNT"));
+    const QByteArray datBefore = bytes(dat("DZSN.DAT"));
     const int anzahl = g.DZSN.Anzahl;
     ASSERT_TRUE(SchuelerNeuerSatz(g));
     g.AktSchueler = pupil("Neu", "Nina", "5a");
@@ -499,6 +504,15 @@
         << dialogs->lastMessage().text.toStdString();
     EXPECT_EQ(g.DZSN.Anzahl, anzahl);
     EXPECT_EQ(bytes(dat("KLALISTN.PNT")), klassenBefore);
+    // The index as the failed change leaves it, on disk and in memory, before the save below
+    // writes the file anew.
+    EXPECT_EQ(bytes(dat("DZSN.PNT")), pntBefore);
+    EXPECT_EQ(slotsOf(g.DZSN), slotsOf(pntBefore));
+    // The pupils' records are untouched; behind them only deleted records may lie.
+    EXPECT_TRUE(bytes(dat("DZSN.DAT")).startsWith(datBefore));
+    const qint64 records = recordCount<SchuelerSatz>(dat("DZSN.DAT"));
+    for (int n = anzahl + 1; n <= records; ++n)
+        EXPECT_TRUE(readRecord<SchuelerSatz>(dat("DZSN.DAT"), n).geloescht()) << n;
     ASSERT_TRUE(SichPntDZSN(g));
     EXPECT_EQ(bytes(dat("DZSN.PNT")), pntBefore);
     ASSERT_TRUE(SchuelerNeuerSatz(g));
